The only help donguri-kb has is one long text covering every command and option at once, so someone who wants to know how `copy` works has to pick its lines out of three separate sections. The natural guess, `donguri-kb help copy`, is refused as an unknown command. Please make `donguri-kb help` print the whole usage text, and `donguri-kb help COMMAND` print only that command's usage line, description and options, on standard output with status 0. An unknown command, a second command name or an option after `help` stays a usage error. The whole text should mention the new form.

The help is a single raw string literal returned by `usage()`. It has a block of usage lines at the top, then a "Commands:" section, then an "Options" section and the exit status. What concerns one command is therefore spread over three places. For `copy`, the reader needs its usage line near the top, its description in the middle and the `--append` line near the bottom, and has to skip the text about encodings and formats on the way.

The word most people would try next does not work either. `runCommandLine()` takes the first positional word and passes it to `commandNamed()`, which throws a `UsageProblem` with "unknown command %1" when no command has that name. The usage text lists export, import, stats, copy and backup, and "help" is not among them. So `donguri-kb help copy` fails with "unknown command help", and a `UsageProblem` carries `UsageError`, which is status 2.

I want two forms: `donguri-kb help` for the whole text, and `donguri-kb help COMMAND` for one command's share of it. I leave `--help` as it is. The comment above `usage()` says that `--help` prints the help text to standard output with status 0, and somebody may rely on getting the whole text from it even with a command word on the same line. A new word costs nobody anything, because today it can only produce an error.

The main question is where the per-command text comes from. Writing a second, shorter description for each command would be quick, but the two descriptions would drift apart at the first change of wording. Cutting pieces out of the finished string by looking at indentation would avoid the copy, but then the layout of the help becomes a hidden format that a harmless rewrap can break. So I store the text in pieces and build both outputs from the same pieces.

One small struct, `HelpEntry`, is enough for this. It holds a name, the lines exactly as they are printed and, for a command, the synopsis that follows "donguri-kb" on its usage line. `commandHelp()` returns the command entries in the order the help lists them, and `optionHelp()` does the same for the options that commands take. The descriptions remain raw literals with their own spacing, so they still look in the source the way they look on the terminal.

`usage()` then joins the pieces. The synopses are joined with a newline, seven spaces and "donguri-kb ", which reproduces the present alignment under "Usage:". The section titles, the `-h, --help` and `--version` lines and the exit status stay as literals inside `usage()`, because they belong to no single command. The resulting text is what it is today, except that it gains a usage line for `help [COMMAND]` and a two-line entry for it under "Commands:".

For one command I need to know which options it takes. I could list the option names in each help entry, but `Command::options()` already holds that information, and `everyOption()` is built from it. `commandUsage()` therefore goes through `optionHelp()` in order and keeps an entry when one of the command's options has that name. If a command later accepts one of these options as well, its own help picks the entry up without a second list to maintain. The option definitions are in another file, so the names db, format, encoding, append and replace are probably right, judging by the usage text, and a test has to confirm them.

Unknown names need no new message. `commandUsage()` asks `commandNamed()` for the command before it builds anything, so `donguri-kb help imprt` ends with "unknown command imprt", in the same words as `donguri-kb imprt`, and a very long name still goes through `cutLongName()`. The one name that must not go there is "help" itself, since it is not a `Command`. For `donguri-kb help help` the option lookup is skipped and the output has no "Options:" section.

I considered making help a real `Command` subclass returned by `allCommands()`. That does not fit well: `allCommands()` is declared elsewhere, a command is declared with the words it takes after its name while help takes either none or one, and the text help prints lives here. Answering the word in `runCommandLine()`, just before `commandNamed()` is called, keeps the feature beside the text it prints.

The usage text promises that an option a command does not take is a usage error, and help should keep that promise. The first parse knows every command's options, so `donguri-kb help import --db x` parses without complaint, and silently ignoring `--db` would be wrong. `showHelp()` throws "help takes no options" when `parser.optionNames()` is not empty, and "help takes at most one command" when there are more than two positional words. The comment at the top of `runCommandLine()` says that this parse knows the options only to tell the command word apart from option values. That is no longer the whole reason, so the comment has to change too.

Take `donguri-kb help copy` as an example. Under the present lines `words` is ["help", "copy"], `commandNamed()` gets "help", and the run ends with "unknown command help" and status 2. Under the new lines `showHelp()` sees two words and prints "Usage: donguri-kb copy SOURCE TARGET [--append]", a blank line, the `copy` description, another blank line, "Options:" and the `--append` line, and it returns `Success`, which is 0.

With `donguri-kb help` alone, `words` is ["help"]. Today that is the same unknown-command error. With the change, `usage()` goes to `context.console.out` and the status is 0. The shared option lines keep their opening words, such as "export, import:" before the description of `--format`. Under `help import` that prefix says slightly more than is needed, but it is still true, and trimming it would need a second wording for every option.

One weakness remains: the names in `commandHelp()` have to match those in `allCommands()`. If somebody adds a command without a help entry, it is absent from the whole text, as it would be from today's literal if nobody extended it, and `help` for it prints only its options, if it has any. I prefer a test to a run-time check here, because this is a mistake made while developing and not something a user can cause.

The tests should run `help` with each of the five command names and check for status 0, that command's usage line, and its options, with no other command's usage line in the output. They should check that `help` alone contains every command's usage line and the exit status line, and that `help help` shows its own entry without "Options:". The refusals deserve a case each: an unknown name, two names and an option, all with status 2 and nothing on standard output. The harness already runs `runKbCommand()` with a list of arguments, so these cases should fit beside the existing ones.

@@ -13,44 +13,85 @@
 
 namespace {
 
-// The help text: --help prints it to standard output with status 0, while a bare "donguri-kb"
-// prints it to standard error with status 2.
-QString usage()
-{
-    return uR"(Usage: donguri-kb export FILE [--db PATH|ADDRESS] [--format tsv|csv] [--encoding ENC]
-       donguri-kb import FILE [--db PATH|ADDRESS] [--format tsv|csv] [--encoding ENC]
-       donguri-kb stats [--db PATH|ADDRESS]
-       donguri-kb copy SOURCE TARGET [--append]
-       donguri-kb backup TARGET [--db PATH|ADDRESS] [--replace]
-       donguri-kb --help | --version
-
-Commands:
-  export FILE   write every entry to FILE, in ID order; FILE - is standard output. FILE is
+// One piece of the help: the command or option it is about, its lines as they are printed and,
+// for a command, what follows "donguri-kb" on its usage line.
+struct HelpEntry
+{
+    QString name;
+    QString text;
+    QString synopsis = {};
+};
+
+// The commands, in the order the help lists them. "help" is answered in this file and is no
+// Command.
+const QList<HelpEntry> &commandHelp()
+{
+    static const QList<HelpEntry> entries{
+        {u"export"_s, uR"(  export FILE   write every entry to FILE, in ID order; FILE - is standard output. FILE is
                 replaced whole or not at all, and never when it is the knowledge base itself
-  import FILE   add every row of FILE as a new entry; a file with any bad row adds nothing,
+)"_s, u"export FILE [--db PATH|ADDRESS] [--format tsv|csv] [--encoding ENC]"_s},
+        {u"import"_s, uR"(  import FILE   add every row of FILE as a new entry; a file with any bad row adds nothing,
                 and a row may hold at most 256 MiB. FILE is UTF-8, UTF-16 with a byte-order
                 mark or Shift_JIS (CP932, a spreadsheet's CSV on a Japanese system), told from its
                 bytes; its header is 言葉, 意味, リンク or 言葉, 意味
-  stats         entry count, size and an integrity check
-  copy SOURCE TARGET
+)"_s, u"import FILE [--db PATH|ADDRESS] [--format tsv|csv] [--encoding ENC]"_s},
+        {u"stats"_s, uR"(  stats         entry count, size and an integrity check
+)"_s, u"stats [--db PATH|ADDRESS]"_s},
+        {u"copy"_s, uR"(  copy SOURCE TARGET
                 copy every entry (IDs and order kept) and the character choice into TARGET,
                 which must hold no entries; SOURCE and TARGET are files or server addresses
-  backup TARGET write the knowledge base as it stands to the new file TARGET, safely while the
+)"_s, u"copy SOURCE TARGET [--append]"_s},
+        {u"backup"_s, uR"(  backup TARGET write the knowledge base as it stands to the new file TARGET, safely while the
                 program uses it: a file page by page, a server's entries as a file; TARGET
                 appears only whole, and never over the knowledge base itself
-
-Options (an option a command does not take is a usage error):
-  --db PATH|ADDRESS  export, import, stats, backup: the knowledge base to use (default: the one
+)"_s, u"backup TARGET [--db PATH|ADDRESS] [--replace]"_s},
+        {u"help"_s, uR"(  help [COMMAND]
+                show the whole help, or only the part about COMMAND
+)"_s, u"help [COMMAND]"_s},
+    };
+    return entries;
+}
+
+// The options that commands take, in the order the help lists them.
+const QList<HelpEntry> &optionHelp()
+{
+    static const QList<HelpEntry> entries{
+        {u"db"_s, uR"(  --db PATH|ADDRESS  export, import, stats, backup: the knowledge base to use (default: the one
                      donguri.ini names): a file, or a PostgreSQL server as a URI
                      (postgresql://kb.example.lan/donguri) or as keywords
                      ('host=kb.example.lan dbname=donguri')
-  --format tsv|csv   export, import: the file format, when the file name does not end in .tsv
+)"_s},
+        {u"format"_s, uR"(  --format tsv|csv   export, import: the file format, when the file name does not end in .tsv
                      or .csv (standard output is tsv unless told)
-  --encoding ENC     export, import: utf-8, shift_jis or utf-16; export writes UTF-8 unless
+)"_s},
+        {u"encoding"_s, uR"(  --encoding ENC     export, import: utf-8, shift_jis or utf-16; export writes UTF-8 unless
                      told, import tells it from the file's bytes unless told
-  --append           copy: add the entries to TARGET as new entries instead
-  --replace          backup: replace TARGET when it exists
-  -h, --help         show this text
+)"_s},
+        {u"append"_s, uR"(  --append           copy: add the entries to TARGET as new entries instead
+)"_s},
+        {u"replace"_s, uR"(  --replace          backup: replace TARGET when it exists
+)"_s},
+    };
+    return entries;
+}
+
+// The whole help text: --help and "donguri-kb help" print it to standard output with status 0,
+// while a bare "donguri-kb" prints it to standard error with status 2.
+QString usage()
+{
+    QStringList synopses;
+    QString commands;
+    for (const HelpEntry &entry : commandHelp()) {
+        synopses << entry.synopsis;
+        commands += entry.text;
+    }
+    QString options;
+    for (const HelpEntry &entry : optionHelp())
+        options += entry.text;
+    return u"Usage: donguri-kb "_s + synopses.join(u"\n       donguri-kb "_s)
+            + u"\n       donguri-kb --help | --version\n\nCommands:\n"_s + commands
+            + u"\nOptions (an option a command does not take is a usage error):\n"_s + options
+            + uR"(  -h, --help         show this text
   --version          show the version
 
 Exit status: 0 done, 1 failed (nothing half done), 2 the command line is wrong.
@@ -108,11 +149,49 @@
     throw UsageProblem(u"unknown command %1"_s.arg(cutLongName(name)));
 }
 
+// The help about one command: its usage line, its description and the options it takes.
+QString commandUsage(const std::vector<std::unique_ptr<Command>> &commands, const QString &name)
+{
+    QString options;
+    // commandNamed() refuses an unknown name; "help" is no Command and takes no options.
+    if (name != u"help"_s) {
+        const Command &command = commandNamed(commands, name);
+        for (const HelpEntry &entry : optionHelp()) {
+            for (const QCommandLineOption &option : command.options()) {
+                if (option.names().contains(entry.name))
+                    options += entry.text;
+            }
+        }
+    }
+    QString text;
+    for (const HelpEntry &entry : commandHelp()) {
+        if (entry.name == name)
+            text = u"Usage: donguri-kb "_s + entry.synopsis + u"\n\n"_s + entry.text;
+    }
+    if (!options.isEmpty())
+        text += u"\nOptions:\n"_s + options;
+    return text;
+}
+
+// "donguri-kb help" prints the whole help, "donguri-kb help COMMAND" the part about COMMAND.
+int showHelp(const std::vector<std::unique_ptr<Command>> &commands,
+             const QCommandLineParser &parser, const CommandContext &context)
+{
+    if (!parser.optionNames().isEmpty())
+        throw UsageProblem(u"help takes no options"_s);
+    const QStringList words = parser.positionalArguments();
+    if (words.size() > 2)
+        throw UsageProblem(u"help takes at most one command"_s);
+    context.console.out << (words.size() == 2 ? commandUsage(commands, words.last()) : usage())
+                        << Qt::flush;
+    return Success;
+}
+
 int runCommandLine(const QStringList &arguments, const CommandContext &context)
 {
-    // This parse knows every command's options only so that the command word can be told apart
-    // from option values; the chosen command is handed the whole argument list, not the words, and
-    // parses it again with its own options.
+    // This parse knows every command's options so that the command word can be told apart from
+    // option values and "help" can refuse them; any other command is handed the whole argument
+    // list, not the words, and parses it again with its own options.
     const std::vector<std::unique_ptr<Command>> commands = allCommands();
     QCommandLineParser parser;
     parser.addOptions(everyOption(commands));
@@ -133,6 +212,8 @@
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         throw UsageProblem(u"which command? export, import, stats, copy or backup"_s);
+    if (words.first() == u"help"_s)
+        return showHelp(commands, parser, context);
     return commandNamed(commands, words.first()).execute(arguments, context);
 }
 
